The step that doubles the frequency and turns the position between noise octaves is written out twice in the nebula model, and only one copy is explained. Keep that step and its explanation in one place, so the two noise sums cannot drift apart. Results must stay identical.

Two octave loops, one in Turbulence and one in Ridges, prepare the next octave with the same three statements: they compute `turned` as 1.6 * x + 1.2 * y, overwrite y with 1.6 * y - 1.2 * x, then assign `turned` to x. The comment saying that this doubles the frequency and turns by about 37 degrees stands only beside the loop that scales `weight` by 0.56. The loop that scales it by 0.68 repeats the arithmetic with no explanation. Someone who tunes the coefficients in one loop could easily miss the other, and the two noise sums would then step through frequencies differently.

I want a small file-local function, NextOctave, which takes x and y by reference and holds the three statements together with the comment. Changing the position in place suits both loops, because each already overwrites its own x and y. Merging the loops themselves would go too far: the decay factors differ, and the 0.68 loop also updates `carry` from `crest`, which the other loop has no counterpart for. The weights therefore stay where they are, and only the step that is really common moves. A free function in the unnamed namespace also leaves the class declaration alone.

The order inside the function matters. The new y needs the old x, so the new x has to wait in `turned` until y is written. For (1, 0) both loops give (1.6, -1.2) today, a vector of length 2, and NextOctave gives the same. Assigning x first would instead give y = 1.6 * 0 - 1.2 * 1.6 = -1.92. For (0.5, 0.25) the result is (1.1, -0.2) before and after, up to floating-point rounding. Both loops pass two separate variables, so the references never alias.

The scene code calls Light and Passing, and a seed should keep producing the same picture, so I keep the expressions and their order exactly as they are. A useful test compares Light and Passing for a fixed seed at several positions, including negative ones, with values recorded beforehand, and expects exact equality.

@@ -24,6 +24,14 @@
 double SmoothStep(double low, double high, double v) {
   const double t = std::clamp((v - low) / (high - low), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// Moves a position on to the next octave of noise: the map (1.6x + 1.2y, 1.6y − 1.2x) doubles the
+// frequency, as √(1.6² + 1.2²) = 2, and turns by about 37 degrees.
+void NextOctave(double& x, double& y) {
+  const double turned = 1.6 * x + 1.2 * y;
+  y = 1.6 * y - 1.2 * x;
+  x = turned;
 }
 
 // Dust takes more blue than red.
@@ -133,11 +141,7 @@
   double weight = 1.0;
   for (int k = 0; k < octaves; ++k) {
     sum += weight * Noise(x, y, layer + static_cast<std::uint32_t>(k));
-    // The map (1.6x + 1.2y, 1.6y − 1.2x) doubles the frequency, as √(1.6² + 1.2²) = 2, and turns
-    // by about 37 degrees.
-    const double turned = 1.6 * x + 1.2 * y;
-    y = 1.6 * y - 1.2 * x;
-    x = turned;
+    NextOctave(x, y);
     weight *= 0.56;
   }
   return sum;
@@ -158,9 +162,7 @@
     // Away from a crest the next octave counts only 0.3 of its weight, so fine detail gathers on
     // the coarse crests.
     carry = std::min(1.0, 0.3 + crest);
-    const double turned = 1.6 * x + 1.2 * y;
-    y = 1.6 * y - 1.2 * x;
-    x = turned;
+    NextOctave(x, y);
     weight *= 0.68;
   }
   // Each term is at most its weight, so dividing by the summed weights keeps the result in 0..1
